The valid conversion table covers ordinary characters and the very top of the range, but not the code points where the UTF-8 length changes or those bordering the surrogate range, so an off-by-one there would go unnoticed. Cover those limits in both directions. Also hold the lenient conversions to the same valid texts, including when invalid input sits directly on either side, since they must not damage good text.

The rows of `validPairs` around U+10FFFF pick one character well inside the two-byte range, U+00E9, then U+FFFF, U+1F600 and U+10FFFF, followed by a mixed text made of similar characters. These are good samples, but they say little about the comparisons a converter makes to choose a sequence length or to recognise a surrogate. An encoder that tests for less than 0x7FF instead of 0x800 still writes U+00E9 as C3 A9 and U+FFFF as EF BF BF, so these rows accept it. The same encoder writes U+07FF as the overlong E0 9F BF, and a row that expects DF BF catches that.

I therefore want a row on each side of every length change: U+007F and U+0080, U+07FF and U+0800, and U+10000 next to the existing U+FFFF. U+D7FF and U+E000 enclose the surrogate range, so a range check that is one too wide at either end rejects a valid character. For pairs, U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF. U+103FF, which is D800 DFFF, and U+10FC00, which is DBFF DC00, complete the combinations of the first and last lead with the first and last trail. Because these are ordinary rows of the table, whatever iterates over it picks them up, and the row name identifies the limit that fails.

The lenient forms need the same treatment. The loop just above the death test runs `toUtf8Lenient` over `toNarrow`, a table of its own, so new rows in `validPairs` do not reach it. The header describes the lenient forms as behaving like the plain ones, except that each sequence that does not convert becomes U+FFFD. Valid text must therefore come out intact. I prefer a loop over `validPairs` to copying the limits into the lenient tables, because two copies of the same pairs could drift apart.

A clean row alone does not show that a lenient converter resumes at the right place after a replacement, so I also check each row between two faults. The faults must not combine with the text. FF is never part of UTF-8, a trail unit in front cannot begin a pair, and a lead unit at the very end has no partner. For the U+0080 row, the bytes FF C2 80 FF must give FFFD 0080 FFFD. In the other direction, the units DC00 0080 D800 must give EF BF BD C2 80 EF BF BD. A converter that swallows a byte or unit after a fault fails here. The empty row also works: its two FF bytes become two U+FFFD.

I leave out sequences cut off by the end of the input, because the number of replacements they produce is not something the header settles. The expected values follow from the encodings and the documented replacement rule, so the conversion code should need no change.

@@ -37,6 +37,18 @@
     {"last unit of the basic plane", "\xEF\xBF\xBF", u"\uFFFF"},
     {"U+1F600", "\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
+    // The code points on both sides of each change in UTF-8 length, and the two that enclose the
+    // surrogates. U+103FF and U+10FC00 join the first lead with the last trail and the last lead
+    // with the first trail.
+    {"last one-byte form", "\x7F", u"\x7F"},
+    {"first two-byte form", "\xC2\x80", u"\x80"},
+    {"last two-byte form", "\xDF\xBF", u"\u07FF"},
+    {"first three-byte form", "\xE0\xA0\x80", u"\u0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"first four-byte form", "\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+    {"U+103FF", "\xF0\x90\x8F\xBF", std::u16string{char16_t(0xD800), char16_t(0xDFFF)}},
+    {"U+10FC00", "\xF4\x8F\xB0\x80", std::u16string{char16_t(0xDBFF), char16_t(0xDC00)}},
     {"mixed", "x\xF0\x9F\x98\x80y\xC3\xA9", std::u16string{u'x', char16_t(0xD83D), char16_t(0xDE00), u'y', 0xE9}},
 };
 
@@ -140,6 +152,24 @@
     for (const auto& c : toNarrow) EXPECT_EQ(quarn::string::toUtf8Lenient(c.utf16), c.utf8) << c.name;
 }
 
+// Every valid row must come through the lenient forms unchanged, both alone and between two faults.
+// The faults cannot join the text beside them: FF is never part of UTF-8, a trail unit in front
+// cannot begin a pair, and a lead unit at the end has nothing after it.
+TEST(Encoding, LenientFormsKeepValidText) {
+    for (const auto& p : validPairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(quarn::string::toUtf16Lenient(p.utf8), p.utf16);
+        EXPECT_EQ(quarn::string::toUtf8Lenient(p.utf16), p.utf8);
+
+        const std::string faultyUtf8 = "\xFF" + p.utf8 + "\xFF";
+        const std::u16string wide = u"\uFFFD" + p.utf16 + u"\uFFFD";
+        EXPECT_EQ(quarn::string::toUtf16Lenient(faultyUtf8), wide);
+        const std::u16string faultyUtf16 = char16_t(0xDC00) + p.utf16 + char16_t(0xD800);
+        const std::string narrow = "\xEF\xBF\xBD" + p.utf8 + "\xEF\xBF\xBD";
+        EXPECT_EQ(quarn::string::toUtf8Lenient(faultyUtf16), narrow);
+    }
+}
+
 // The text printed before the process ends must name the direction of the conversion and then the
 // reason that the checked form would report.
 TEST(EncodingDeathTest, PlainFormsStopOnInvalidText) {
